The LazyPose tests promise that a skeleton posed on demand matches one posed every frame, but they check less than that. The comparison ignores the bones' pins, and nearly every read goes through the const `bones()`. Please also hold the promise for pins, and for an unread pose first met by `bones()`, `FindBone`, `CapturePose`, `UpdateWorldTransforms`, `SetToRestPose`, `SetPose` or `BlendFrom`. Pinning or unpinning a bone must be shown to leave the pose unmade. A mismatch should name the bone and the value that differ, because two long lists of integers help nobody.

The file's opening comment sets a strict standard: a skeleton posed when someone looks at it must show the same bits in every bone as one posed every frame. The helper that carries this standard is `Bits`, which flattens each bone into eleven numbers, five from `local` and six from `world`. The tests then compare two such vectors. That is a sound core, but it leaves two parts of the promise unchecked and makes any failure hard to read.

The first unchecked part is the pin. A `Bone` also holds `pinned` and `pinTarget`, and these are what a postponed pose has to handle most carefully. An ordered pose keeps the pins it was ordered with, while the skeleton must still remember a pin that moves afterwards. To make the pose late, the skeleton probably puts the old pins back for a moment and then restores the new ones. If that restoration went wrong, the bones could look right on that read while the pin was stale.

A concrete case shows the gap. Suppose the eager skeleton ends a frame with a bone pinned at (2.5, 1.4), while the lazy one has fallen back to (2.0, 1.5) after the read, with all transforms equal. Today both sides give the same eleven numbers for that bone, so the comparison passes. With the pin included, `pinTarget.x` is 2.0 on one side and 2.5 on the other, and the comparison fails on exactly that value.

I include `pinTarget` only while the bone is pinned, and write zeros otherwise. The point left behind by an unpinned bone has no meaning to a reader, and `Skeleton` makes no promise about it. Comparing it would turn an implementation detail into a requirement. The `pinned` flag itself is always compared, so a pin that wrongly survives or wrongly disappears still shows up.

The second unchecked part is the way in. `Bits` takes a `const Skeleton&`, so every comparison makes the pose through the const overload of `bones()`. The only other calls here that meet an unread pose are the non-const `FindBone` in the test about posing only when read and the `UpdateWorldTransforms` that the play itself makes on every seventeenth frame. Yet `Skeleton` says the bones are made the first time anything reads or changes them, and each public member has to honour that separately. Any other member that touched the bones directly would go unnoticed by these comparisons.

Writers are the more dangerous half. If `SetPose` wrote into the bones without first dealing with the ordered pose, that pose would still be waiting, and the next read would overwrite what had just been set. Nothing would crash; the caller's pose would simply vanish. The same holds for `SetToRestPose` and `BlendFrom`, and `BlendFrom` also needs the made pose as one of its inputs.

I therefore want a small table of calls, each with a name and a function on a `Skeleton&`. One play is posed eagerly and another lazily up to the same frame, the same call is applied to both, and the results must match. Before the call I assert that the lazy skeleton really has a pose pending, because otherwise the case would prove nothing. After the call I expect that nothing is pending. That second check matters for the readers, since taking the bits afterwards would make the pose anyway and hide a reader that skipped it.

The three writers are followed by `UpdateWorldTransforms` inside their table entries. They change local poses, and the skeleton-space transforms only mean something once they have been recomputed. Comparing before that would also test what stale `world` values a writer leaves, which is not something a user of the skeleton relies on. After the update, the locals, the transforms and the pins all have to agree.

`SetPose` and `BlendFrom` need a pose to work with, and here there is a trap. Building it with `CapturePose` or from `bones().size()` would itself make the ordered pose, so the writer would never meet a pending one. I size it from `data().bones`, which is rig data and does not involve the posed bones. Every bone gets the same offset and a 10 degree rotation, so it is unlikely to coincide with anything the clips produce and does not fold the chain onto a single point.

For the frames I choose 10, 22, 24 and 73. At these frames clips should be playing, so a pose is ordered; frame 22 should have the target released and frames 22, 24 and 73 should fall inside cross-fades. That follows from the play's schedule, and the assertion on `posePending()` guards the part that matters if the schedule ever changes. Two plays per call and frame is cheap at this length, and fresh plays keep one call from affecting the next.

The third weakness is what a failure says. With eleven numbers per bone, the sixth bone's `local.scaleX` is element 58 of an unlabelled vector of float bits printed as integers. GoogleTest also shortens long containers, so the differing element may not even be printed. I would rather have a comparison that stops at the first difference and gives the bone's name, the field's name and both values. In the same case it would report the bone followed by `local.scaleX` and the two numbers.

The comparison stays on bits, not on floats with a tolerance. The promise is exactness, and a float comparison would treat 0 and -0 as equal while the present one does not. I print the bits beside each float so that two values that look alike in decimal can still be told apart. The bone count is compared first, so the new comparison accepts nothing the vector equality rejects today. The existing checks in the first test keep their frames and their order and only go through the new comparison.

The test about posing only when read gains one step. With a pose ordered, it pins the target and then unpins it, and the pose must still be pending. This is the cost side of the same promise: if moving a pin made the bones, a driven skeleton nobody looks at would be posed every frame after all. The step ends with the pin released, and the ordered pose keeps the pins it was ordered with, so the rotation check that follows still means what it did.

I leave `ComputeBounds` out of the table. It returns false for a rig without shapes, and the tentacle appears to have only bones, a chain and clips, so it may have no reason to look at the bones. Covering it would take a rig with a shape and would pin down something other than the pose comparison. Nothing outside the tests changes, and everything I rely on is either the public interface of `Skeleton` and `SkeletonPlayer` or the standard library.

@@ -1,13 +1,16 @@
 // A skeleton posed when someone looks at it must show exactly what posing it
-// every frame would have left there: same bits in every bone, whichever frame
-// it is read at, through cross-fades, queued entries, cleared tracks (the pose
+// every frame would have left there: same bits and pins in every bone, whichever
+// frame it is read at and whichever call gets to the bones first, through
+// cross-fades, queued entries, cleared tracks (the pose
 // kept while nothing plays), pins moved between frames and IK on top.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/RigLoader.h"
@@ -53,15 +56,49 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 140;
 
-// Every float of every bone's local and world pose, as bits.
-std::vector<uint32_t> Bits(const Skeleton& sk) {
-    std::vector<uint32_t> out;
+// What is compared of a bone, in the order of BoneBits::values.
+constexpr std::array<const char*, 14> kFields = {
+    "local.x", "local.y", "local.rotation", "local.scaleX", "local.scaleY", "world.a",     "world.b",
+    "world.c", "world.d", "world.x",        "world.y",      "pinned",       "pinTarget.x", "pinTarget.y"};
+
+struct BoneBits {
+    std::string name;
+    std::array<uint32_t, kFields.size()> values{};
+};
+using PoseBits = std::vector<BoneBits>;
+
+// Every float of every bone's local and world pose and its pin, as bits. The
+// point an unpinned bone was last pinned to means nothing and reads as zero.
+PoseBits Bits(const Skeleton& sk) {
+    PoseBits out;
     for (const Bone& b : sk.bones()) {
-        for (float f : {b.local.x, b.local.y, b.local.rotation, b.local.scaleX, b.local.scaleY, b.world.a,
-                        b.world.b, b.world.c, b.world.d, b.world.x, b.world.y})
-            out.push_back(std::bit_cast<uint32_t>(f));
+        const Vector2 pin = b.pinned ? b.pinTarget : Vector2{};
+        const std::array<float, kFields.size()> values = {
+            b.local.x, b.local.y, b.local.rotation, b.local.scaleX, b.local.scaleY,           b.world.a, b.world.b,
+            b.world.c, b.world.d, b.world.x,        b.world.y,      b.pinned ? 1.0f : 0.0f, pin.x,     pin.y};
+        BoneBits bone;
+        bone.name = sk.data().bones[out.size()].name;
+        for (size_t f = 0; f < values.size(); ++f)
+            bone.values[f] = std::bit_cast<uint32_t>(values[f]);
+        out.push_back(std::move(bone));
     }
     return out;
+}
+
+// Whether two poses are the same bit for bit; if not, names the first difference.
+::testing::AssertionResult SamePose(const PoseBits& got, const PoseBits& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bones instead of " << want.size();
+    for (size_t b = 0; b < want.size(); ++b) {
+        for (size_t f = 0; f < kFields.size(); ++f) {
+            const uint32_t g = got[b].values[f], w = want[b].values[f];
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << want[b].name << " " << kFields[f] << " is " << std::bit_cast<float>(g) << " (bits " << g
+                       << "), posing every frame leaves " << std::bit_cast<float>(w) << " (bits " << w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same play on any player: clips set, replaced (cross-fades), queued and
@@ -111,6 +148,12 @@
             sk.UpdateWorldTransforms();
     }
 
+    // Every frame from the first up to and including `last`.
+    void PlayTo(int last, bool eager) {
+        for (int f = 0; f <= last; ++f)
+            Frame(f, eager);
+    }
+
     SkeletonPlayer& player() { return player_; }
 
 private:
@@ -118,12 +161,37 @@
     int target_ = -1;
 };
 
+// A pose to set and to blend from. Sized by the rig: asking the skeleton for
+// its bones would already make the ordered pose.
+std::vector<BoneLocal> BentPose(const Skeleton& sk) {
+    return std::vector<BoneLocal>(sk.data().bones.size(), BoneLocal{0.5f, 0.1f, 10.0f, 1.0f, 1.0f});
+}
+
+// A call that reads or changes the bones, so it must find the ordered pose made.
+// Those that change local poses are followed by the world update they need.
+struct WayIn {
+    const char* name;
+    void (*use)(Skeleton&);
+};
+const WayIn kWaysIn[] = {
+    {"bones", [](Skeleton& sk) { sk.bones(); }},
+    {"const bones", [](Skeleton& sk) { std::as_const(sk).bones(); }},
+    {"FindBone", [](Skeleton& sk) { sk.FindBone("eye"); }},
+    {"const FindBone", [](Skeleton& sk) { std::as_const(sk).FindBone("eye"); }},
+    {"CapturePose", [](Skeleton& sk) { std::vector<BoneLocal> pose; sk.CapturePose(pose); }},
+    {"UpdateWorldTransforms", [](Skeleton& sk) { sk.UpdateWorldTransforms(); }},
+    {"UpdateWorldTransforms without IK", [](Skeleton& sk) { sk.UpdateWorldTransforms(false); }},
+    {"SetToRestPose", [](Skeleton& sk) { sk.SetToRestPose(); sk.UpdateWorldTransforms(); }},
+    {"SetPose", [](Skeleton& sk) { sk.SetPose(BentPose(sk)); sk.UpdateWorldTransforms(); }},
+    {"BlendFrom", [](Skeleton& sk) { sk.BlendFrom(BentPose(sk), 0.25f); sk.UpdateWorldTransforms(); }},
+};
+
 }  // namespace
 
 TEST(LazyPose, ReadAtAnyFrameTheBonesEqualPosingEveryFrame) {
     auto rig = Tentacle();
     ASSERT_TRUE(rig);
-    std::vector<std::vector<uint32_t>> eager;
+    std::vector<PoseBits> eager;
     {
         Play play(rig);
         for (int f = 0; f < kFrames; ++f) {
@@ -139,15 +207,37 @@
         for (int f = 0; f < kFrames; ++f) {
             play.Frame(f, false);
             if (f == k)
-                EXPECT_EQ(Bits(play.player().skeleton()), eager[static_cast<size_t>(f)]);
-        }
-        EXPECT_EQ(Bits(play.player().skeleton()), eager.back());
+                EXPECT_TRUE(SamePose(Bits(play.player().skeleton()), eager[static_cast<size_t>(f)]));
+        }
+        EXPECT_TRUE(SamePose(Bits(play.player().skeleton()), eager.back()));
     }
     // Read every frame.
     Play play(rig);
     for (int f = 0; f < kFrames; ++f) {
         play.Frame(f, false);
-        ASSERT_EQ(Bits(play.player().skeleton()), eager[static_cast<size_t>(f)]) << "frame " << f;
+        ASSERT_TRUE(SamePose(Bits(play.player().skeleton()), eager[static_cast<size_t>(f)])) << "frame " << f;
+    }
+}
+
+TEST(LazyPose, WhicheverCallComesFirstFindsTheOrderedPoseMade) {
+    auto rig = Tentacle();
+    ASSERT_TRUE(rig);
+    // Plain play, the target released, and the target moved after the pose was
+    // ordered, the last three in cross-fades.
+    for (int f : {10, 22, 24, 73}) {
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(::testing::Message() << way.name << " after frame " << f);
+            Play eager(rig);
+            eager.PlayTo(f, true);
+            way.use(eager.player().skeleton());
+            Play lazy(rig);
+            lazy.PlayTo(f, false);
+            Skeleton& sk = lazy.player().skeleton();
+            ASSERT_TRUE(sk.posePending());
+            way.use(sk);
+            EXPECT_FALSE(sk.posePending());
+            EXPECT_TRUE(SamePose(Bits(sk), Bits(eager.player().skeleton())));
+        }
     }
 }
 
@@ -157,6 +247,12 @@
     SkeletonPlayer player(rig);
     player.state().SetAnimation(0, "curl", false);
     player.Update(0.3f);
+    EXPECT_TRUE(player.skeleton().posePending());
+    // Pinning and unpinning read no bone.
+    const int target = rig->FindBone("target");
+    player.skeleton().Pin(target, {2.0f, 1.5f});
+    EXPECT_TRUE(player.skeleton().posePending());
+    player.skeleton().Unpin(target);
     EXPECT_TRUE(player.skeleton().posePending());
     const float rotation = player.skeleton().FindBone("arm1")->local.rotation;
     EXPECT_FALSE(player.skeleton().posePending());
